When a live session test waits for a console line that never comes, the failure is recorded but the test plays on. Each later move is sent to a session that has already gone wrong and can wait out its own full deadline. The report then fills with follow-on failures that bury the first one. A live test should end at the first move or message whose line does not appear, and the report should show which step of the test that was. What the tests send and expect must stay the same, and passing runs should behave as they do now.

Play sends a message to the board's line and then uses ASSERT_TRUE on recorder.WaitForOutput(shown). The name suggests that a missing console line ends the test, but a googletest ASSERT macro only returns from the function it stands in. Here that function is Play, a void helper, so control comes back to the test body as if nothing had happened. Except for the raw-line test, which already wraps its call in ASSERT_NO_FATAL_FAILURE, the tests call Play as a plain statement and go straight on to the next message.

The cost is easiest to see in the test that checks the answers to the first time message and to 0xFF. It makes five Play calls. WaitForOutput has a default deadline of 20000 ms and returns early only when the text appears or the program ends. Suppose the recorder stays alive but stops printing before "1. e4\n". Today the first call waits 20 seconds and fails, and then "1... e5\n", "Take back\n", "New game\n" and "1. d4\n" each wait another 20 seconds. That is about 100 seconds and five wait failures for a single fault. With the failure passed on to the test body, the same fault costs one 20-second wait and the test stops there.

If the recorder has died instead, the waits end quickly, but the report is just as confusing. In the test of the failing write of the game in progress, a missing "1. e4\n" is followed by a search for the message in recorder.Err(), whose assertion can then fail as well and print an empty or unrelated standard error. That looks like a fault in the error message, while the real fault is that the move was never shown.

The replay test has the same problem one level deeper, because its send lambda appends to sent and then calls Play. A fatal failure inside Play returns to the lambda, and the lambda returns normally to the test. Take the message that should produce "Invalid Move : 90 60 00\n". If that line is missing, the test still sends the take-back, the next two moves, the new game and the last two moves. The later comparisons then work on a session that is already known to be wrong. After the change, the test ends at the invalid move.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around each of these calls. It is googletest's own macro for this situation: it runs the statement, checks whether a fatal failure was recorded during it, and returns from the enclosing function if so. It also reports a failure at the line of the call. That matters here, because the assertion inside Play always reports the same line of Play, and only the shown text hints at which step of which test was running.

I considered making Play return a bool and asserting on it at each call. That touches the same calls, and the helper would have to hand its console dump to the caller or report it separately. Throwing from Play would stop the test without touching the calls, but it brings exceptions into a file that otherwise reports through googletest assertions, and the report would describe an exception rather than a missing line. Keeping the assertion in Play and passing its failure on at the call is the smallest change that is correct.

For the lambda, wrapping only the inner Play call would not be enough, since the macro would then return from the lambda and the test would still go on. The wrapping has to be around each send call in the test body. I put a short comment above the lambda saying so, and extend the comment on Play in the same way, because the trap is invisible at the call and a new test could easily fall into it again.

Commas are the usual worry with a one-argument macro. Every comma here sits inside the parentheses of Play or send, including the one in std::string(20, '\x00'), so the preprocessor sees one argument. The macro builds its internal label from the line number, so each call needs a line of its own, which it has. Some of the longer calls have to be wrapped differently to stay within the file's line width, but their arguments are unchanged.

One limit remains. BoardLine::Send reports a failed write with ADD_FAILURE, which is not fatal, so the macro does not react to it directly. The wait that follows then probably fails, and that failure does end the test. Leaving early also skips the later StopAndWait, Kill and Wait calls. That is safe, because the Process that runs the recorder kills a program still running when it is destroyed.

No expectation about the recorder changes, so a passing run sends the same bytes and makes the same checks. What deserves a check by hand is the failing path: with one expected line temporarily set to text the recorder never prints, a test should stop at that call, name its line, and make no further waits. Doing this once for a direct Play call and once for a send call covers both forms. A permanent test of the helper would have to provoke a full deadline or fake the recorder, which seems too much for a few lines of test support.

@@ -21,7 +21,9 @@
 // line after them.
 const std::string kTags = DefaultTags() + "\r\n";
 
-// Sends message, then waits until the recorder shows its line on the console.
+// Sends message, then waits until the recorder shows its line on the console. A line that
+// does not come is a fatal failure, but it returns from Play alone: tests call it inside
+// ASSERT_NO_FATAL_FAILURE, so that they end there instead of playing on in a broken session.
 void Play(BoardLine& line, LiveRecorder& recorder, const std::string& message,
           const std::string& shown) {
     line.Send(message);
@@ -61,14 +63,14 @@
     line.Send(kFirstTime);
     EXPECT_EQ(line.Receive(1), "\x99");
 
-    Play(line, recorder, MoveMessage("e2e4"), "1. e4\n");
-    Play(line, recorder, "\xFF" + MoveMessage("e7e5"), "1... e5\n");
+    ASSERT_NO_FATAL_FAILURE(Play(line, recorder, MoveMessage("e2e4"), "1. e4\n"));
+    ASSERT_NO_FATAL_FAILURE(Play(line, recorder, "\xFF" + MoveMessage("e7e5"), "1... e5\n"));
     EXPECT_EQ(line.Received(), "\x99");
     // Time messages after the first, and take-backs (which begin with 0x99): not answered.
     line.Send(TimeMessage({0, 0x10, 0, 0, 0x10, 0, 0, 0}));
-    Play(line, recorder, TakeBackMessage(), "Take back\n");
-    Play(line, recorder, kFirstTime, "New game\n");
-    Play(line, recorder, MoveMessage("d2d4"), "1. d4\n");
+    ASSERT_NO_FATAL_FAILURE(Play(line, recorder, TakeBackMessage(), "Take back\n"));
+    ASSERT_NO_FATAL_FAILURE(Play(line, recorder, kFirstTime, "New game\n"));
+    ASSERT_NO_FATAL_FAILURE(Play(line, recorder, MoveMessage("d2d4"), "1. d4\n"));
     EXPECT_EQ(recorder.StopAndWait(), 0);
     EXPECT_EQ(line.Received(), "");  // also what was still on its way when it stopped
 }
@@ -161,12 +163,14 @@
     ASSERT_TRUE(line.Ok());
     LiveRecorder recorder(dir, line.Device());
     std::string sent;
+    // Like Play, its fatal failure ends the test only through ASSERT_NO_FATAL_FAILURE around
+    // the call of send itself.
     auto send = [&](const std::string& bytes, const std::string& shown) {
         sent += bytes;
         Play(line, recorder, bytes, shown);
     };
-    send(kFirstTime + MoveMessage("e2e4"), "1. e4\n");
-    send(MoveMessage("e7e5"), "1... e5\n");
+    ASSERT_NO_FATAL_FAILURE(send(kFirstTime + MoveMessage("e2e4"), "1. e4\n"));
+    ASSERT_NO_FATAL_FAILURE(send(MoveMessage("e7e5"), "1... e5\n"));
     // The board thinks for a while: the next record's time shows it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // A move split between two reads: the second part goes once the first is recorded.
@@ -177,14 +181,17 @@
         bool whole = false;
         return Concatenated(ReadRecords(recorder.File(0, "rec"), &whole)) == sent;
     }));
-    send(split.substr(2), "2. Nf3\n");
-    send(std::string("\x86\x01\x02\x03", 4) + "\x42\x43" + MoveMessage("a7a1"),
-         "Invalid Move : 90 60 00\n");
-    send(TakeBackMessage(), "Take back\n");
-    send(MoveMessage("g1f3") + std::string("\x8F\x10\x11\x12\x13", 5) + MoveMessage("b8c6"),
-         "2... Nc6\n");
-    send(NewGameMessage(), "New game\n");
-    send(MoveMessage("d2d4") + std::string(20, '\x00') + MoveMessage("d7d5"), "1... d5\n");
+    ASSERT_NO_FATAL_FAILURE(send(split.substr(2), "2. Nf3\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        send(std::string("\x86\x01\x02\x03", 4) + "\x42\x43" + MoveMessage("a7a1"),
+             "Invalid Move : 90 60 00\n"));
+    ASSERT_NO_FATAL_FAILURE(send(TakeBackMessage(), "Take back\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        send(MoveMessage("g1f3") + std::string("\x8F\x10\x11\x12\x13", 5) + MoveMessage("b8c6"),
+             "2... Nc6\n"));
+    ASSERT_NO_FATAL_FAILURE(send(NewGameMessage(), "New game\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        send(MoveMessage("d2d4") + std::string(20, '\x00') + MoveMessage("d7d5"), "1... d5\n"));
     EXPECT_EQ(recorder.StopAndWait(), 0);
 
     std::string record = recorder.File(0, "rec");
@@ -226,7 +233,7 @@
     ASSERT_TRUE(line.Ok());
     LiveRecorder recorder(dir, line.Device());
     line.Send(kFirstTime);
-    Play(line, recorder, MoveMessage("e2e4"), "1. e4\n");
+    ASSERT_NO_FATAL_FAILURE(Play(line, recorder, MoveMessage("e2e4"), "1. e4\n"));
 
     ScratchDir other;
     RunResult busy = RunProgram(other, {ChessrecBinary()},
@@ -237,7 +244,8 @@
                             ErrorKindText(platform::ErrorKind::kSharingViolation) +
                             " (another program holds it)\n");
 
-    Play(line, recorder, MoveMessage("e7e5") + MoveMessage("g1f3").substr(0, 3), "1... e5\n");
+    ASSERT_NO_FATAL_FAILURE(Play(
+        line, recorder, MoveMessage("e7e5") + MoveMessage("g1f3").substr(0, 3), "1... e5\n"));
     line.Close();
     EXPECT_EQ(recorder.Wait(), 0);
     EXPECT_EQ(recorder.Out(), "1. e4\n1... e5\nUnable to read\n");
@@ -260,16 +268,16 @@
     ASSERT_TRUE(line.Ok());
     LiveRecorder recorder(dir, line.Device());
     line.Send(kFirstTime);
-    Play(line, recorder, MoveMessage("e2e4"), "1. e4\n");
+    ASSERT_NO_FATAL_FAILURE(Play(line, recorder, MoveMessage("e2e4"), "1. e4\n"));
     const std::string failing = "chessrec: cannot keep the game in progress in " + current + ": ";
     std::size_t at = recorder.Err().find(failing);
     ASSERT_NE(at, std::string::npos) << recorder.Err();
-    Play(line, recorder, MoveMessage("e7e5"), "1... e5\n");
+    ASSERT_NO_FATAL_FAILURE(Play(line, recorder, MoveMessage("e7e5"), "1... e5\n"));
     EXPECT_EQ(recorder.Err().find(failing, at + 1), std::string::npos) << recorder.Err();
     EXPECT_FALSE(Exists(current));
 
     std::filesystem::remove(current + ".tmp");
-    Play(line, recorder, MoveMessage("g1f3"), "2. Nf3\n");
+    ASSERT_NO_FATAL_FAILURE(Play(line, recorder, MoveMessage("g1f3"), "2. Nf3\n"));
     EXPECT_NE(
         recorder.Err().find("chessrec: the game in progress is kept in " + current + " again\n"),
         std::string::npos)
@@ -341,7 +349,7 @@
     EXPECT_LE(after.wakeUps - before.wakeUps, 2u);
     // and it still wakes for the board
     line.Send(kFirstTime);
-    Play(line, recorder, MoveMessage("e2e4"), "1. e4\n");
+    ASSERT_NO_FATAL_FAILURE(Play(line, recorder, MoveMessage("e2e4"), "1. e4\n"));
     EXPECT_EQ(recorder.StopAndWait(), 0);
 }
 
